The integer range tests check reversed ranges only with ends that lie close together, and the full-span test cannot notice a value below the lower end. Cover reversed and valid ranges whose ends lie further apart than an int can hold, so that arithmetic wraparound there is caught.

The reversed cases in EmptyOrReversedIntegerRangeGivesMin are Range(5, 2) and Range(-3, -4), where max - min is -3 and -1. Both differences fit easily in an int, so the checks pass whether Range compares its ends or looks at the sign of their difference. The two approaches diverge only when the ends are far apart. FullIntegerSpanDoesNotOverflow has a similar blind spot: it ends by requiring one negative and one positive value, and over the whole int span no result can lie below the lower end.

For the reversed side I want ends whose difference wraps to a positive number in 32 bits. Range(2000000000, -2000000000) has a true difference of -4000000000, which wraps to 294967296, and Range(INT_MAX, -2) wraps to 2147483647. A sign test on either would treat the range as valid and draw from it. The header promises min when max <= min, so the expected results are 2000000000 and INT_MAX. I leave out Range(INT_MAX, INT_MIN), because its difference wraps to 1 and a one-value range would still give INT_MAX, hiding the mistake.

For the valid side I choose -2000000000 to 2000000000. Its span of 4000000000 exceeds INT_MAX, yet there are ints outside it on both sides, so both bounds can really fail. Suppose the raw value is 0xF0000000, which is 4026531840. Adding it to min without scaling gives 2026531840, past the upper end, whereas a proportional share gives 1750000000. Over the full span, unscaled values would still supply both signs and pass the final check.

Bounds alone would accept a generator stuck near the middle, so the test should also see values below -1000000000 and above 1000000000. Each of these outer parts is a quarter of the span, so 200 draws leave ample room, and the fixed seed keeps the outcome the same on each run. I do not pin exact values here, since the bounds and the spread are what matter. Range itself should need no change, as its documented contract already covers these inputs.

@@ -86,6 +86,10 @@
     // A reversed range is treated like an empty one: the ends are not swapped, and min comes back.
     EXPECT_EQ(random.Range(5, 2), 5);
     EXPECT_EQ(random.Range(-3, -4), -3);
+    // In 32 bits max - min wraps to a positive number for both of these, so the ends have to be
+    // compared directly and not by the sign of their difference.
+    EXPECT_EQ(random.Range(2000000000, -2000000000), 2000000000);
+    EXPECT_EQ(random.Range(INT_MAX, -2), INT_MAX);
 }
 
 TEST(RandomRange, FullIntegerSpanDoesNotOverflow) {
@@ -100,6 +104,21 @@
         positive |= value > 0;
     }
     EXPECT_TRUE(negative && positive);
+}
+
+TEST(RandomRange, SpanWiderThanIntStaysWithinBothEnds) {
+    Random random(3);
+    bool low = false, high = false;
+    for (int i = 0; i < 200; ++i) {
+        // The span of 4000000000 does not fit in an int either, but here some ints lie outside the
+        // range on both sides, so a wrapped or unscaled result can be told from a valid one.
+        const int value = random.Range(-2000000000, 2000000000);
+        ASSERT_GE(value, -2000000000);
+        ASSERT_LT(value, 2000000000);
+        low |= value < -1000000000;
+        high |= value > 1000000000;
+    }
+    EXPECT_TRUE(low && high);
 }
 
 TEST(RandomRange, FloatRangeIncludesBothEnds) {
